Detaching a virtual function works only when the persistent definition holds it as a `hostdev` element. libvirt can also assign a function to a domain as a network interface, an `interface` element whose source is a PCI address. For such a function `dettachVFFromVM` logs "VF not attached" and returns 1, although the domain gets the function again at its next start. Detaching should find and remove the function in this form too, by the same four PCI numbers. Functions held as `hostdev` should be detached as before, and the words printed on standard output should stay the same.

`detach` takes the inactive description and asks `without_block` for the text without the first `hostdev` block that matches the function. When it gets nothing back, it logs "DettachVFFromVM: VF not attached" and returns 1. libvirt has a second way to write the same assignment: `<interface type='hostdev'>`, with the host's PCI address inside its `source` element. Administrators use it because it lets them fix the MAC address or VLAN of the function. The present search only asks for `hostdev` elements, so it never examines such an interface.

Take a `_VF` of {0, 59, 1, 2} and a definition whose only trace of it is `<interface type='hostdev' managed='yes'><mac address='52:54:00:00:00:01'/><source><address type='pci' domain='0x0000' bus='0x3b' slot='0x01' function='0x2'/></source></interface>`. Today there is no `hostdev` element to test, so `rest` is empty and the result is 1. With the second search, the walk stops at `source`, takes `address`, `type` and `pci`, and then the four numbers 0, 59, 1 and 2 agree. The interface block is cut out, and the remaining text goes on to be defined.

I cannot simply pass interface blocks to the present test. It walks to the word `pci` and then to the next `address`, which suits a `hostdev` element, where `type='pci'` stands on the element itself. In the interface above, `pci` stands after the source's `address`, so the walk would run past the host's address. If the interface also has a PCI address of its own in the guest, the walk would stop at that one and reject the block, because `type` stands there where the test expects `domain`. The two forms need separate tests, but the comparison of the four numbers is the same, so I move it into `take_function` and let both tests use it.

The interface test has to be strict about where the address stands. An ordinary bridge interface reads `<source bridge='br0'/>` and later has a guest address such as `<address type='pci' domain='0x0000' bus='0x00' slot='0x03' function='0x0'/>`. If I searched for any `address` after `source`, a request for the host function {0, 0, 3, 0} would remove that bridge interface. Requiring `address`, `type` and `pci` directly after `source` rejects it, because the word after `source` is `bridge`. The MAC element also has an attribute named `address`, but libvirt writes it before the source, so walking to `source` first passes over it.

The `hostdev` search stays first, and the interface search only runs when it finds nothing. A definition that is handled today therefore gives the same result. Both searches work on the same `text`, so the null description is still treated as an empty text in one place, and it still ends in the "VF not attached" message.

Output needs some care. The host device test uses `print_until`, and the public header promises that the words of the host devices are printed. If the interface test printed as well, each failed detach from a domain with ordinary interfaces would write extra words to standard output, and an agent may read that output. So I add `skip_until`, which makes the same walk silently, and use it only for interfaces.

Callers could try `dettachInterfaceFromVM` instead, but it selects by type, bridge and target device, not by PCI address. With two functions assigned as interfaces, it could remove the wrong one. The PCI address is what a caller of `dettachVFFromVM` already has, so the search belongs here. Removing the whole element also drops the MAC address and other settings kept in it, which is reasonable, since they describe the device being taken away.

A test should detach the function from the example and check that the result is 0 and that the defined text lacks only that interface block. A second one should use a bridge interface whose guest address equals the requested function, and expect 1 with the "not attached" message and nothing defined. A third should hold two interfaces of this kind and check that only the one with the requested numbers goes. Standard output should contain no words from the interface blocks in any of them.

@@ -63,7 +63,7 @@
     return 0;
 }
 
-// Walks the words of a host device's block.
+// Walks the words of the block of a host device or of a network interface.
 class DeviceWords {
 public:
     // The separators split markup into names and values: <address domain='0x0000' bus='0x3b'/>
@@ -77,6 +77,13 @@
         // reaches the end.
         for (; next_ != words_.end() && *next_ != wanted; ++next_) {
             std::puts(next_->c_str());
+        }
+    }
+
+    // Pass over the words up to the wanted one without printing them, and stop at it.
+    void skip_until(std::string_view wanted) {
+        while (next_ != words_.end() && *next_ != wanted) {
+            ++next_;
         }
     }
 
@@ -105,17 +112,30 @@
     std::vector<std::string>::const_iterator next_;
 };
 
-// libvirt writes type='pci' before the address, and the address in this order.
-bool is_block_of(const _VF& vf, std::string_view block) {
+// Are the next words the four numbers of this function? libvirt writes them in this order with
+// nothing between them; any mismatch rejects the block.
+bool take_function(DeviceWords& words, const _VF& vf) {
+    return words.take_number("domain", vf.pciDomain) && words.take_number("bus", vf.bus) &&
+           words.take_number("slot", vf.slot) && words.take_number("function", vf.function);
+}
+
+// In a hostdev element, libvirt writes type='pci' before the address.
+bool is_host_device_of(const _VF& vf, std::string_view block) {
     // Without a pci word the walk ends there, and the block never matches.
     DeviceWords words(block);
     words.print_until("pci");
     words.print_until("address");
-    // The four numbers must follow address in this order with nothing between them; any mismatch
-    // rejects the block.
-    return words.take("address") && words.take_number("domain", vf.pciDomain) &&
-           words.take_number("bus", vf.bus) && words.take_number("slot", vf.slot) &&
-           words.take_number("function", vf.function);
+    return words.take("address") && take_function(words, vf);
+}
+
+// In an interface element, the function is <source><address type='pci' domain='0x0000' .../>.
+bool is_interface_of(const _VF& vf, std::string_view block) {
+    DeviceWords words(block);
+    words.skip_until("source");
+    // Only an address directly after source is the host's: a bridge interface has none there, and
+    // an address further on is the one that the guest sees.
+    return words.take("source") && words.take("address") && words.take("type") &&
+           words.take("pci") && take_function(words, vf);
 }
 
 int detach(virConnectPtr connection, virDomainPtr domain, const _VF& vf) {
@@ -129,9 +149,16 @@
     const char* const description =
         kLibvirt.virDomainGetXMLDesc(domain, VIR_DOMAIN_XML_INACTIVE);  // never released
     // A null description is searched as an empty text.
-    const auto rest = kx::vm::without_block(
-        description == nullptr ? "" : description, "hostdev",
-        [&vf](std::string_view block) { return is_block_of(vf, block); });
+    const std::string_view text = description == nullptr ? "" : description;
+    auto rest = kx::vm::without_block(text, "hostdev", [&vf](std::string_view block) {
+        return is_host_device_of(vf, block);
+    });
+    if (!rest) {
+        // The function may be assigned as a network interface instead.
+        rest = kx::vm::without_block(text, "interface", [&vf](std::string_view block) {
+            return is_interface_of(vf, block);
+        });
+    }
     if (!rest) {
         log_failure("DettachVFFromVM: VF not attached");
         return 1;
